In `CardData`, changing `Umovi` or `DocType` through `setField` updates the record but leaves `mdUmovi` or `mdDocTypes` on its old row. A card can then pair the new code with another row's text unless the test also moves the catalogue itself. Setting either field to a code the catalogue holds should bring its catalogue to the matching row. Likewise, `setLongestTexts` leaves `mdKOATUU` and `mdSchools` on their last rows; they should stand on the rows that supplied the address and institution texts. The record's values must stay as they are today.

The fixture promises a record and catalogues that agree with each other, but it keeps that promise only at construction and in one other place. The constructor writes `DocType` and `Umovi` through `setField`, then calls `locate` on `mdDocTypes` and `mdUmovi` by hand. `setLongestTexts` repeats the pattern: it sets `Umovi` to 9 and has a separate `locate` with a comment explaining what goes wrong without it. `setField` itself writes only to `mdStudent`, so anyone who changes one of these codes has to know about the second step.

That matters because tests do change these codes. I know that the PDF tests and the control sheet tests set `Umovi` through `setField`, some of them from a parameter. Whether each of them also moves the catalogue, or reads the condition through a lookup that ignores the current row, still has to be checked. Either way, a fixture that lets the record say one thing and the catalogue row another invites a test that checks the wrong text.

Take a freshly built `CardData` and a call to `setField(u"Umovi"_s, 9)`. Under the present lines the record holds 9, while `mdUmovi` still stands on the row whose `UMID` is 0, because the constructor put it there. Under the new lines the same call writes 9 and then locates 9 in the `UMID` column, so `mdUmovi` stands on the row for 9. The code 9 should be present in the catalogue, since `setLongestTexts` already relies on locating it.

I want `setField` to do this, because it is the one path by which tests write a record field. A separate method for positioning would need a declaration in the header, and it would leave the caller with the same second step to remember. A small table in this file links each coded field to its catalogue and key column, and `setField` consults it after the write. The pointer to a member that `longestText` already uses to select a table suits this purpose too.

The table has two entries, `DocType` with `DocTypeID` and `Umovi` with `UMID`, because these are the pairs the constructor positions by hand today. `RegType` is also a code, but nothing here positions its catalogue or gives me a key column for it, so I do not guess one. `mdRegCenters` keeps its explicit `locate`, because no `setField` call in the constructor supplies a centre code that it could follow.

The search key should be the value the record holds after the write, not the raw argument. `setFieldValue` may convert what it is given to the column's type, and agreement with the record is the whole point. Reading through `fieldValue` is safe at that moment, since the applicant record has just accepted a write and reads in edit or insert mode see the pending values.

A code the catalogue lacks needs a decision. `locate` leaves the current row where it was when nothing matches, and I keep that behaviour instead of throwing. A parameterised test may deliberately use an unknown or null code, and a fixture that starts to throw there would break a call that works today. The helper's comment states this, so nobody reads the stationary row as a match.

The same disagreement exists in `longestText`. Its loop walks the whole table and stops at eof, so the cursor rests on the last visible row whichever row supplied the text. Suppose a column has three rows with texts of 12, 30 and 20 characters. The present helper returns the 30-character text and leaves the cursor at visible index 2. The new one returns the same text and leaves the cursor at index 1, the row that owns it.

To do that, the helper remembers `recNo()` whenever a strictly longer text replaces the kept one, and calls `setRecNo` after the loop. The comparison stays strict, so a tie still keeps the earlier row, and now the cursor goes to that earlier row as well. If the table is empty or every text is empty, no row is remembered and the cursor stays where the loop left it, which avoids passing -1 to `setRecNo`. Using the visible index on both sides also keeps the helper correct if a row filter is on.

With `setField` doing the positioning, the hand-written `locate` calls for `mdDocTypes` and `mdUmovi` become redundant, both in the constructor and at the end of `setLongestTexts`. Dropping them leaves a single place that knows the key columns. The final rows are the same as before: document type 1 and condition 0 after construction, and condition 9 after `setLongestTexts`. The catalogues are loaded before the first `setField` call in the constructor, so the earlier moment of the move does no harm. The comments that describe the manual step or the cursor at eof have to change with it.

A test should pin down that after `setField(u"Umovi"_s, 9)` the `UMID` of the current `mdUmovi` row is 9, and that setting a field such as `Phones` moves neither linked catalogue. After `setLongestTexts`, the `FullInfo` text of the current `mdSchools` row should be the longest one in the table. Comparing it with the record's `FullSchoolInfo` is also possible, but only if that field is wide enough to keep the whole text, which would have to be checked first. Existing tests that move a catalogue themselves should be unaffected, because locating the same row twice is harmless.

@@ -2,15 +2,46 @@
  * Builds a data module with the small catalogues loaded and one applicant record filled in as a
  * registration card prints it. Tests can then overwrite single fields, replace the subject choices
  * or switch to the longest catalogue texts. Record fields go to mdStudent, and subject choices go
- * to the one row of mdSubjLang. The condition and document-type catalogues are moved to the rows
- * the record names, so lookups on their current rows agree with it. ensureApplication must run
- * before the module is built.
+ * to the one row of mdSubjLang. The condition and document-type catalogues follow the record:
+ * setField moves them to the row of the code it writes, so reads of their current rows agree with
+ * the record without a separate locate. After setLongestTexts the territory and institution
+ * catalogues stand on the rows its texts come from. ensureApplication must run before the module
+ * is built.
  */
 #include "card_data.h"
 
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A record field that holds a catalogue code, with that catalogue and its key column.
+struct CatalogueLink {
+    QStringView field;
+    TMemTable* TDM::*table;
+    QStringView key;
+};
+
+constexpr CatalogueLink CatalogueLinks[] = {
+    {u"DocType", &TDM::mdDocTypes, u"DocTypeID"},
+    {u"Umovi", &TDM::mdUmovi, u"UMID"},
+};
+
+// Moves the catalogue linked to a record field to the row the field names. Fields without a
+// link move nothing, and a code the catalogue lacks leaves its current row where it was.
+void followField(TDM& dm, const QString& name) {
+    for (const CatalogueLink& link : CatalogueLinks) {
+        if (name != link.field)
+            continue;
+        // The code is read back from the record, so the search uses the value the record keeps
+        // and not the form the caller passed.
+        TMemTable& catalogue = *(dm.*link.table);
+        catalogue.locate(link.key, dm.mdStudent->fieldValue(name));
+    }
+}
+
+} // namespace
 
 void CardData::ensureApplication() {
     // An application that already exists, from another fixture or from the test main, is reused,
@@ -38,9 +69,9 @@
     setField(u"FullAddress"_s,
              u"вул. Садова, буд.12, кв.5, м.Сімферополь, Автономна Республіка Крим, 95000"_s);
     setField(u"FullSchoolInfo"_s, u"Загальноосвітня школа №1\rРозташування закладу: м.Київ"_s);
+    // No field set above moves the registration centres, so they are positioned here. The
+    // document types and conditions already follow DocType and Umovi.
     fDM->mdRegCenters->locate(u"RCID", 1);
-    fDM->mdDocTypes->locate(u"DocTypeID", 1);
-    fDM->mdUmovi->locate(u"UMID", 0);
     fDM->mdSubjLang->open();
     // setSubjects edits the current row of mdSubjLang, so one empty row is appended and posted
     // here for it to work on.
@@ -59,6 +90,7 @@
 
 void CardData::setField(const QString& name, const QVariant& value) {
     fDM->mdStudent->setFieldValue(name, value);
+    followField(*fDM, name);
 }
 
 void CardData::setSubjects(const QStringList& subjects, const QStringList& languages) {
@@ -76,16 +108,24 @@
 
 namespace {
 
-// The longest text of a column (calculated columns included) over all rows of a catalogue.
+// The longest text of a column (calculated columns included) over all rows of a catalogue. The
+// catalogue is left on the row that holds it.
 QString longestText(TDM& dm, TMemTable* TDM::*table, const QString& column) {
-    // The pointer to a member lets one helper read any catalogue of the module. The loop leaves
-    // that table's cursor at eof, and only a strictly longer text replaces the kept one, so a tie
-    // keeps the earlier row.
+    // The pointer to a member lets one helper read any catalogue of the module. Only a strictly
+    // longer text replaces the kept one, so a tie keeps the earlier row.
     TMemTable& t = *(dm.*table);
     QString longest;
-    for (t.first(); !t.eof(); t.next())
-        if (const QString text = t.fieldText(column); text.size() > longest.size())
+    int longestRow = -1;
+    for (t.first(); !t.eof(); t.next()) {
+        if (const QString text = t.fieldText(column); text.size() > longest.size()) {
             longest = text;
+            longestRow = t.recNo();
+        }
+    }
+    // The loop ends at eof, so the cursor is taken back to the row of the kept text. Without any
+    // text there is no such row, and the cursor stays at eof.
+    if (longestRow >= 0)
+        t.setRecNo(longestRow);
     return longest;
 }
 
@@ -93,7 +133,7 @@
 
 void CardData::setLongestTexts() {
     // The large territory and institution catalogues are loaded only here, because the constructor
-    // loads only the small ones.
+    // loads only the small ones. longestText leaves each of them on the row whose text is used.
     fDM->loadSchools();
     fDM->loadTerritories();
     const QString oneAddress = u"вул. Героїв Сталінграда і Визволителів Корсунщини, "
@@ -103,10 +143,9 @@
     // card shows what the field keeps.
     setField(u"FullAddress"_s, oneAddress + u", "_s + oneAddress); // the field keeps 255
     setField(u"FullSchoolInfo"_s, longestText(*fDM, &TDM::mdSchools, u"FullInfo"_s));
+    // This moves the condition catalogue to the row of code 9 as well, so the card prints that
+    // condition's text.
     setField(u"Umovi"_s, 9);
     setField(u"ConclusionNum"_s, u"254"_s);
     setField(u"ConclusionDate"_s, QDate(2012, 2, 14));
-    // The condition catalogue is moved to the row of the new Umovi value 9. Without this it would
-    // still stand on row 0 from the constructor, and the card would print that condition's text.
-    fDM->mdUmovi->locate(u"UMID", 9);
 }
